Store to Device in the program dialog accepts names that nobody can read afterwards. A name of blanks only, or one pasted with a tab or line break in it, passes OK and ends up in the slot. Such names should be refused like an empty or overlong one, with a message. The name field should also show while Store to Device is chosen that its name is unacceptable. After a refusal, or a click on a row whose name is unacceptable, the field should have the focus with the offending part selected. Existing messages, the twelve-byte limit and the other operations stay as they are.

OnOK is the only place where a name for Store to Device is judged, and it asks just two questions. It refuses m_strName when the string is empty, and it refuses it when its size exceeds kMaxNameBytes. Everything else goes on to EndDialog(IDOK), and the choice is then carried out by the main window.

The first gap is a name that is not empty but shows nothing. Three spaces give an m_strName of size 3, so empty() is false, 3 is not above 12, and the dialog closes with IDOK. The slot then has a name that looks exactly like no name in the table. The check for an empty name exists to prevent that result, but it tests the byte count and not whether the name can be seen.

The second gap is control characters. Typing does not normally put them into a QLineEdit, but pasting does: a tab or a line break copied along with a word stays in the field's text, while the widget draws it as a blank. "Lead" followed by a tab is five bytes, so it passes both checks today. The operator sees what seems to be a trailing space, and the control character goes out with the name.

There is also an awkward side to the existing length refusal. The limit counts UTF-8 bytes, so "Überstimmung" has twelve characters but thirteen bytes and is refused with "FileName Lenght not 12". An operator who counts twelve characters gets no hint of what has to go. Whatever I build to point at a bad tab can point at the overflow as well.

So I want one function that judges a name and answers with both the reason and the place. FindNameFault returns a NameFault with the message text, a start and a length; a null text means that the name can be stored. OnOK, the live mark on the field and the selection all use it, so they cannot disagree about what is acceptable. These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

I considered trimming the name or silently dropping control characters. That would store something other than what the field contains, and a deliberate leading space would vanish without a word. A validator on the field is another candidate, but it would block input without saying why, and it would also have to cope with slot names that are put into the field by code. Refusing with a message is what OnOK already does, so I extend that.

The order of the questions matters for names that are refused today. Length comes first, so thirteen spaces still give "FileName Lenght not 12". Visibility comes next and reuses "FileName not NULL", which the empty name also keeps, since an empty string has no visible character either. Control characters come last and need a new text, "FileName has control characters", because neither existing message would make sense for them.

A character counts as visible when it is not a space, not a control or line-separating character, and not in the Other_Format category. The last condition covers zero-width characters, which would otherwise make another name that looks empty. They are only a problem when nothing else is in the name; inside a real word they stay allowed. Non-ASCII letters also stay allowed as long as they fit, because the present limit accepts them.

For the length fault I need the first character that no longer fits. FittingLength walks the text, adds the UTF-8 size of each character and stops once the sum passes kMaxNameBytes. It treats a surrogate pair as one step, so the selection cannot begin in the middle of a character. The accepted set is the same as under the size comparison, because the sum over the characters is the size of the whole converted string.

With the new rules, three spaces give "FileName not NULL" with all three selected, and the dialog stays open. "Lead" plus a tab gives the control character message, with start 4 and length 1, so the selection shows where the invisible character sits. "Überstimmung" is refused with the same message as before, but eleven characters already use the twelve bytes, so the final "g" is selected. A plain "Lead" still closes with IDOK.

Waiting for OK to reveal the problem is late, so the field takes a pale red background and the reason as its tooltip while its name cannot be stored. A background is better than a text colour here, because a blank name has no ink to colour. The textChanged signal drives it, which covers typing, pasting and the slot name that arrives when another row is selected. I set the text to black together with the tint, so that it stays readable under a dark theme, and a default QPalette gives the inherited colours back.

The mark only makes sense for Store to Device. OnRadio currently touches the field just for the four single-slot operations, and the "all" operations leave it editable if it was. I keep that read-only rule exactly, but the mark has to be brought up to date for every operation; otherwise choosing an "all" operation after Store to Device would leave a red field for a name that OK does not check. The comment there has to say both things.

OnRowClicked already moves the focus to the name field for Store to Device, ready for typing. If the slot's current name is made of blanks, typing would append to them and produce a name with a run of leading spaces. Using the same FocusName helper there selects the bad part first, so typing replaces it. For a slot with a good name or an empty one, the focus moves as it does now and nothing is selected.

Tests should pin three spaces and a word with a tab as refused under Store to Device, with the expected message and the dialog still running. They should also pin a twelve-byte name as accepted, thirteen spaces as keeping the length message, and the selection for a name with a two-byte letter. One more case should choose Store to Device with a bad name and then an "all" operation, and expect the tooltip to be gone. The same bad names under a recall or PC operation must still close with IDOK, because the checks stay inside the StoreToDevice branch.

@@ -3,8 +3,10 @@
  * program slots and their names, and read-only ID and name fields that follow the selected row.
  * OnInitDialog fills the table from the shared slot names and selects the given program. Row
  * clicks and arrow keys move the selection through ShowSelectedRow. OK reads the chosen operation
- * and name into members and closes with IDOK. Delete clears a slot's name in the shared list,
- * calls the delete callback with the 1-based slot and closes with IDCANCEL.
+ * and name into members and closes with IDOK. For Store to Device it refuses a name that is too
+ * long, shows nothing or has control characters; the name field is tinted while it holds one.
+ * Delete clears a slot's name in the shared list, calls the delete callback with the 1-based slot
+ * and closes with IDCANCEL.
  */
 #include "dialogs/CProgramDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // One text per radio, in the order of kRadios; the index is the operation number stored in
@@ -30,6 +34,85 @@
 // Windows colour values keep blue in the high byte: 0xFFF7F7 is a very pale blue.
 const QColor kListBackground(0xF7, 0xF7, 0xFF);
 const QColor kListText(0x00, 0x00, 0xFF);
+// A pale red behind a name that Store to Device would refuse.
+const QColor kFaultBackground(0xFF, 0xDD, 0xDD);
+
+// Why a name cannot be stored to the processor, and the part of the field's text at fault.
+struct NameFault {
+    const char* text = nullptr; // null when the name can be stored
+    int start = 0;
+    int length = 0;
+};
+
+// How much of the name, from its start, fits the bytes the processor keeps. The bytes are those
+// of the text converted to UTF-8, so a non-ASCII character may count as more than one. A
+// surrogate pair is one character and is never split.
+int FittingLength(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    std::size_t bytes = 0;
+    int length = 0;
+    while (length < size) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < size &&
+                          name.at(length + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += name.mid(length, step).toStdString().size();
+        if (bytes > CProgramDlg::kMaxNameBytes)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// A pasted tab or line break looks like a blank in the field but would go into the stored name.
+bool IsControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Zero-width characters are in Other_Format: a name of nothing else looks empty.
+bool IsVisible(QChar c) {
+    return !c.isSpace() && !IsControl(c) && c.category() != QChar::Other_Format;
+}
+
+NameFault FindNameFault(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    const int fitting = FittingLength(name);
+    if (fitting < size)
+        return {"FileName Lenght not 12", fitting, size - fitting};
+    // True for the empty name as well.
+    if (std::none_of(name.begin(), name.end(), IsVisible))
+        return {"FileName not NULL", 0, size};
+    for (int i = 0; i < size; ++i)
+        if (IsControl(name.at(i)))
+            return {"FileName has control characters", i, 1};
+    return {};
+}
+
+// Tints the name field and gives the reason as its tooltip while its name cannot be stored.
+// Only Store to Device has such names; for the other operations the mark is taken away.
+void ShowNameFault(QLineEdit& edit, bool storing) {
+    const NameFault fault = storing ? FindNameFault(edit.text()) : NameFault{};
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    QString tip;
+    if (fault.text != nullptr) {
+        palette.setColor(QPalette::Base, kFaultBackground);
+        palette.setColor(QPalette::Text, Qt::black); // readable on the tint under a dark theme
+        tip = QString::fromLatin1(fault.text);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(tip);
+}
+
+// Puts the focus in the name field. The part at fault, if any, is selected, so that typing
+// replaces it.
+void FocusName(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    const NameFault fault = FindNameFault(edit.text());
+    if (fault.length > 0)
+        edit.setSelection(fault.start, fault.length);
+}
 
 } // namespace
 
@@ -102,6 +185,10 @@
     name.setGeometry(384, 266, 164, 22);
     // Stays read-only until OnRadio makes it editable for Store to Device.
     name.setReadOnly(true);
+    // Covers typing and pasting as well as the slot names that ShowSelectedRow puts here.
+    connect(&name, &QLineEdit::textChanged, this, [this, edit = &name] {
+        ShowNameFault(*edit, m_nOperation == StoreToDevice);
+    });
 
     // No default button: Enter only moves the focus to the dialog.
     const struct {
@@ -177,35 +264,36 @@
     m_nSelectedRow = row;
     ShowSelectedRow();
     TakeControlValues();
-    // Storing needs a name, so the focus goes to the name field, ready for typing.
+    // Storing needs a name, so the focus goes to the name field, ready for typing. In a slot name
+    // that could not be stored, such as one of blanks, typing replaces the part at fault.
     if (m_nOperation == StoreToDevice)
-        if (QWidget* name = GetDlgItem(kNameEdit))
-            name->setFocus(Qt::OtherFocusReason);
+        WithItem<QLineEdit>(kNameEdit, FocusName);
 }
 
 void CProgramDlg::OnRadio(int operation) {
     m_nOperation = operation;
-    // Only the four single-slot operations touch the field, making it editable for Store to Device
-    // alone; the "all" operations leave it as it was.
-    if (operation == StoreToDevice || operation == RecallFromDevice || operation == RecallFromPc ||
-        operation == StoreToPc)
-        WithItem<QLineEdit>(kNameEdit, [operation](QLineEdit& edit) {
+    // Only the four single-slot operations decide whether the field is editable, which it is for
+    // Store to Device alone; the "all" operations leave that as it was. The mark of a bad name is
+    // brought up to date for every operation.
+    const bool singleSlot = operation == StoreToDevice || operation == RecallFromDevice ||
+                            operation == RecallFromPc || operation == StoreToPc;
+    WithItem<QLineEdit>(kNameEdit, [operation, singleSlot](QLineEdit& edit) {
+        if (singleSlot)
             edit.setReadOnly(operation != StoreToDevice);
-        });
+        ShowNameFault(edit, operation == StoreToDevice);
+    });
 }
 
 void CProgramDlg::OnOK() {
     TakeControlValues();
     if (m_nOperation == StoreToDevice) {
-        // The processor keeps twelve bytes of name.
-        if (m_strName.empty()) {
-            CUiPlatform::MessageBox(this, QStringLiteral("FileName not NULL"));
-            return;
-        }
-        // The limit counts bytes of the std::string, which is the field's text converted to UTF-8,
-        // so a non-ASCII character may count as more than one. A 13-byte name is refused.
-        if (m_strName.size() > kMaxNameBytes) {
-            CUiPlatform::MessageBox(this, QStringLiteral("FileName Lenght not 12"));
+        // The processor keeps twelve bytes of name; a 13-byte name is refused, and so is one that
+        // could not be read in the table afterwards.
+        const NameFault fault = FindNameFault(GetItemText(kNameEdit));
+        if (fault.text != nullptr) {
+            CUiPlatform::MessageBox(this, QString::fromLatin1(fault.text));
+            // The dialog stays open, with the operator back where the name is mended.
+            WithItem<QLineEdit>(kNameEdit, FocusName);
             return;
         }
     }
